The terminal width and terminal row functions each carry their own copy of the same window-size query and of its fallback for output that is not a terminal. Keep that query and its fallback in one place so the two cannot drift apart, with the same results for callers.

`get_terminal_width` and `get_terminal_rows` have the same body except for the last field. Each declares a `struct winsize`, calls `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, returns 0 when the call fails, and otherwise returns `ws_col` or `ws_row`. The rule that a missing terminal means 0 is therefore written twice. Someone who changes the descriptor or the fallback in one function can easily miss the other, and the width and the rows would then describe different things.

I move the query into a file-local helper, `terminal_size`, which returns the whole `winsize`, or a value-initialised one when `ioctl` fails. Each public function then only picks its field. The helper returns the structure rather than taking a selector for the field, because a selector would add a parameter just to hide a plain member access. Having one public function call the other is no option, since each returns only one of the two numbers. I also do not keep the size between calls: a window can be resized while the program runs, and today each call asks afresh.

The failure path needs the most care. After a failed `ioctl` the local `size` may be uninitialised, so the helper must not return it; `winsize{}` has all its fields at zero, which gives the present fallback for both functions. On a terminal of 120 columns and 40 rows, the functions return 120 and 40 both before and after. With standard output redirected to a file, `ioctl` fails and both return 0, now through the zeroed fields instead of an explicit `return 0`. A terminal that reports zero columns also still gives 0.

Signatures stay as they are, so the caller that stores `get_terminal_width()` in an `int` needs no change. A test should pin down that both functions return 0 when standard output is a pipe or a file. With a pseudo-terminal set to unequal dimensions, it should also check that columns and rows are not swapped.

@@ -44,6 +44,13 @@
 std::string errno_text(int err) {
     const char* text = ::strerrordesc_np(err);
     return text ? text : "Unknown error";
+}
+
+// The window size of the terminal on standard output; all fields are 0 without a terminal.
+struct winsize terminal_size() {
+    struct winsize size;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
 }
 
 struct AddrinfoDeleter {
@@ -384,17 +391,9 @@
     return static_cast<int>(value);
 }
 
-int get_terminal_width() {
-    struct winsize size;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
-}
-
-int get_terminal_rows() {
-    struct winsize size;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_row;
-}
+int get_terminal_width() { return terminal_size().ws_col; }
+
+int get_terminal_rows() { return terminal_size().ws_row; }
 
 void put_char(char c) {
     std::putchar(static_cast<unsigned char>(c));
